The room 35 tests leave parts of the tapped code unchecked. The burst cases compare which digits go in, but not when, so a digit entered early or late can pass. Dropping an open burst is not tested on its own. The hint cases count clicks without checking that they fall into the code's digits, and nothing compares the hint's code directly with the code box's. A wrong digit after a correct start is also untested. Please cover these cases and keep every existing check, so that timing or code mismatches fail here.

The burst table test is the natural place to start. It runs each list of tap times at 0.033 s and 1/60 s a frame, but it compares only the `digits` of what `Play` returns. The result also carries the time of every entry in `at`, and this loop ignores it. A digit that goes in noticeably early or late therefore passes, provided the grouping of the taps comes out the same.

The case with taps at 0 and 0.6 shows this. The present line expects `u"11"` and nothing more. If the first digit went in at 0.3 s, or the second one a full second after its tap, the string would still be `u"11"` and the test would pass. To a player those would be different buttons, and the table is meant to describe the pause that ends a burst.

I want each row to state the time of the last tap in every burst, because the pause is measured from that tap. The expected entry time is then that tap plus `Level035Bursts::kPause`, and the row stays readable beside its taps. Writing the entry times themselves into the table would mean different numbers for each frame rate, and that would hide the rule being tested.

The tolerance has to be one frame. A tap lands in the first frame that starts at or after its time, which can push the entry later. The step of that same frame already counts towards the pause, which pulls the entry earlier. At 1/60 s a single tap at 0 goes in on the thirtieth step, and that frame starts at 29/60 s, about 0.4833 s. This is one whole frame before 0.5 s, so I allow `dt` plus a tiny margin for floating point.

At 0.033 s the same tap needs sixteen steps, and the sixteenth frame starts at 0.495 s, well inside the tolerance. For the tap at 0.6 s, the first frame that qualifies starts at 0.627 s, so the digit goes in at 1.122 s against an expected 1.1 s. That is within one frame as well. An entry at 0.3 s, or one a second after its tap, is far outside the tolerance and now fails.

The table also lacks some useful rows. With no taps at all, nothing may go in. A first tap at 2 s shows that idle time does not count towards the pause. Three taps in one frame must give `u"3"`. A gap of exactly the pause must split the burst: at 1/60 s the digit goes in on the frame before the second tap lands, and at 0.033 s the second tap lands on frame 16, counting from 0, while the digit goes in on frame 15.

`Clear` on `Level035Bursts` is declared to drop an open burst without entering it, so it deserves a test of its own. I use steps of 0.1 s, because five of them make up the pause and four leave the burst open. First I clear a two-tap burst and step ten more frames, expecting no digit. Then I clear another burst just before its end and tap again at once. The new tap must wait its own full five frames and enter `u'1'`. Tapping immediately matters here, because it would expose both a leftover count and a leftover timer.

For the hint, the room cases reach the door and two of them count clicks. The total is 8, but 8 clicks say nothing about how they are spaced. An even stream of eight would satisfy the count on its own, even though the door check makes such a stream unlikely. The rhythm is what the player buys the hint for, so it should be checked directly and give a readable failure.

The recorder keeps the frame number of every play, so I can group the clicks in the way a listener hears them. Clicks less than `kPause` apart belong to one digit, and a longer gap starts a new one. With `kTapGap` at 0.3 s and `kDigitGap` at 1 s, the gaps sit clearly on either side of 0.5 s. A frame of scheduling jitter cannot change the result, which should be 3, 1 and 4. I prefer this to asserting exact frame distances, which would tie the test to how the routine resumes.

In the half-typed case the player's own clicks come first, and the last of them is an open burst immediately before the hint. The grouping has to leave those out, so I count the clicks just before `ShowHint` and skip that many. What remains must be the whole code. This is stronger than the present check, which only asks that the door opens and that `PuzzleSolved` sounds once.

In the case that buys a second hint, the 1.2 s wait is supposed to fall in the middle of the tapping, but nothing confirms it. I assert `Demonstrating()` before the second `ShowHint`, so that a faster rhythm in future cannot quietly turn this into a test of something else. The grouped clicks then show that no second rhythm was laid over the first.

`kRhythm` and the code in the box's template are kept in two places, and the room's header requires them to match. Today a mismatch would appear as a wait for the door that times out after 15 s. Comparing `ValidPassword()` with the digits of `kRhythm` names the cause at once, and it needs neither power nor any tapping.

The other gap is a wrong digit further into the code. The half-typed case only covers a wrong first digit. I type 3 and 1, check that the box holds `u"31"`, and then enter another 1. `KeyboardController` clears its input when the symbols are no longer a beginning of the code, so the input must be empty and `PuzzleSolved` must not have sounded. Tapping the whole code afterwards must still open the door, which shows that the failure leaves the box usable.

Several cases now tap a digit and wait for it to go in, so a small fixture helper does both, using the same 0.7 s wait as the half-typed case. At the fixture's 30 frames a second this is 21 frames, comfortably more than the 15 that the pause takes. All the existing expectations stay. The room cases still depend on the level being listed, because they use the same `SetUp`.

@@ -1,7 +1,8 @@
 // Room 35 where its session can't look: bursts timed alike at both frame rates the game runs at,
-// and the bought hint that taps the code: bought before the box has power, bought twice, bought
-// over a half-typed code, and bought after the solve. The room is found in the main scene's level
-// list; until it is listed there the room cases skip.
+// entered a pause after their last tap or dropped unentered; a wrong digit after a good start;
+// and the bought hint that taps the box's own code in its rhythm: bought before the box has power,
+// bought twice, bought over a half-typed code, and bought after the solve. The room is found in
+// the main scene's level list; until it is listed there the room cases skip.
 #include "levels/rooms_021_040/level035.h"
 
 #include <gtest/gtest.h>
@@ -50,17 +51,29 @@
     const char* what;
     std::vector<double> taps;
     std::u16string digits;
+    std::vector<double> lastTaps;  // of each burst: its digit goes in a pause later
   } cases[] = {
-      {"one tap", {0}, u"1"},
-      {"three taps 0.3 s apart", {0, 0.3, 0.6}, u"3"},
-      {"gaps just under the pause", {0, 0.45, 0.9}, u"3"},
-      {"a gap past the pause splits the burst", {0, 0.6}, u"11"},
-      {"3, 1, 4 as the hint taps them", {0, 0.3, 0.6, 1.6, 2.6, 2.9, 3.2, 3.5}, u"314"},
-      {"ten taps go beyond 9", {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}, u":"},
+      {"no tap", {}, u"", {}},
+      {"one tap", {0}, u"1", {0}},
+      {"a first tap after a long idle time", {2}, u"1", {2}},
+      {"three taps in one frame", {0, 0, 0}, u"3", {0}},
+      {"three taps 0.3 s apart", {0, 0.3, 0.6}, u"3", {0.6}},
+      {"gaps just under the pause", {0, 0.45, 0.9}, u"3", {0.9}},
+      {"a gap of exactly the pause splits the burst", {0, 0.5}, u"11", {0, 0.5}},
+      {"a gap past the pause splits the burst", {0, 0.6}, u"11", {0, 0.6}},
+      {"3, 1, 4 as the hint taps them", {0, 0.3, 0.6, 1.6, 2.6, 2.9, 3.2, 3.5}, u"314", {0.6, 1.6, 3.5}},
+      {"ten taps go beyond 9", {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}, u":", {0.9}},
   };
   for (double dt : {0.033, 1.0 / 60}) {
     for (const auto& c : cases) {
-      EXPECT_EQ(Play(c.taps, dt, 5).digits, c.digits) << c.what << " at " << dt << " s a frame";
+      const Entered entered = Play(c.taps, dt, 5);
+      EXPECT_EQ(entered.digits, c.digits) << c.what << " at " << dt << " s a frame";
+      ASSERT_EQ(entered.at.size(), c.lastTaps.size()) << c.what << " at " << dt << " s a frame";
+      // To the frame: a tap waits for its frame to start, and that frame already counts.
+      for (std::size_t i = 0; i < entered.at.size(); ++i) {
+        EXPECT_NEAR(entered.at[i], c.lastTaps[i] + Level035Bursts::kPause, dt + 1e-6)
+            << c.what << ", digit " << i << " at " << dt << " s a frame";
+      }
     }
   }
 }
@@ -79,6 +92,31 @@
   }
 }
 
+TEST(Level035Bursts, AClearedBurstEntersNothingAndTheNextOneCountsAndWaitsAfresh) {
+  Level035Bursts bursts;
+  // One frame short of the pause.
+  const auto fourFrames = [&bursts] {
+    for (int f = 1; f <= 4; ++f) EXPECT_FALSE(bursts.Step(0.1)) << "frame " << f;
+  };
+  bursts.Tap();
+  bursts.Tap();
+  EXPECT_EQ(bursts.Value(), 2);
+  fourFrames();
+  EXPECT_TRUE(bursts.Dirty());
+  bursts.Clear();
+  EXPECT_FALSE(bursts.Dirty());
+  for (int f = 1; f <= 10; ++f) EXPECT_FALSE(bursts.Step(0.1)) << "cleared, frame " << f;
+
+  // Tapped again at once: neither the count nor the time of the dropped burst is left.
+  bursts.Tap();
+  fourFrames();
+  bursts.Clear();
+  bursts.Tap();
+  EXPECT_EQ(bursts.Value(), 1);
+  fourFrames();
+  EXPECT_EQ(bursts.Step(0.1), u'1');
+}
+
 class Level035 : public ::testing::Test, protected Testing::RoomFixture {
  protected:
   void SetUp() override {
@@ -100,6 +138,31 @@
   }
   // Eight taps: the code's three bursts.
   static constexpr int kCodeTaps = 3 + 1 + 4;
+
+  static std::vector<int> Code() {
+    return std::vector<int>(Level035Controller::kRhythm.begin(), Level035Controller::kRhythm.end());
+  }
+  // One digit tapped within a frame, and frames until its pause has entered it.
+  void TapDigit(int taps) {
+    for (int i = 0; i < taps; ++i) Room().TapButton();
+    Seconds(0.7f);
+  }
+  // The clicks after the first `skip` as a listener counts them: those less than a pause apart
+  // are one digit.
+  std::vector<int> HeardDigits(int skip = 0) const {
+    std::vector<int> digits;
+    int64_t last = 0;
+    for (std::size_t i = 0; i < sounds.plays.size(); ++i) {
+      if (sounds.plays[i] != "Click" || skip-- > 0) continue;
+      if (!digits.empty() && (sounds.frames[i] - last) * kStep < Level035Bursts::kPause) {
+        ++digits.back();
+      } else {
+        digits.push_back(1);
+      }
+      last = sounds.frames[i];
+    }
+    return digits;
+  }
 };
 
 // Bought at once, the hint's taps wait for the line instead of going into a dark box.
@@ -109,6 +172,7 @@
   Seconds(0.5f);
   EXPECT_EQ(sounds.Count("Click"), 0) << "no tap into the dark box";
   UntilDoor();
+  EXPECT_EQ(HeardDigits(), Code());
   EXPECT_EQ(sounds.Count("Click"), kCodeTaps);
   EXPECT_EQ(sounds.Count("PuzzleSolved"), 1);
 }
@@ -116,15 +180,34 @@
 // A burst the player left open, and a wrong digit already in the box, spoil nothing the hint taps.
 TEST_F(Level035, AHintOverAHalfTypedCodeStartsTheCodeAfresh) {
   UntilPowered();
-  Room().TapButton();
-  Seconds(0.7f);  // "1": not the code's start, the box fails and clears
-  Room().TapButton();
-  Room().TapButton();
-  Room().TapButton();
-  Seconds(0.7f);  // "3": a good start, in the box
+  TapDigit(1);  // not the code's start, the box fails and clears
+  TapDigit(3);  // a good start, in the box
   ASSERT_EQ(Box().Input(), u"3");
   Room().TapButton();  // an open burst
-  Room().ShowHint();
+  const int ownClicks = sounds.Count("Click");
+  Room().ShowHint();
+  UntilDoor();
+  EXPECT_EQ(HeardDigits(ownClicks), Code()) << "the whole code, whatever was typed before";
+  EXPECT_EQ(sounds.Count("PuzzleSolved"), 1);
+}
+
+// The rhythm is written in the room and the box's code in its template: the two must agree.
+TEST_F(Level035, TheHintsRhythmIsTheBoxsOwnCode) {
+  std::u16string code;
+  for (int digit : Code()) code += static_cast<char16_t>(u'0' + digit);
+  EXPECT_EQ(Box().ValidPassword(), code);
+}
+
+// A slip on the last digit costs the digits before it, and nothing else.
+TEST_F(Level035, AWrongDigitAfterAGoodStartClearsTheBoxAndTheCodeStillOpensTheDoor) {
+  UntilPowered();
+  TapDigit(3);
+  TapDigit(1);
+  ASSERT_EQ(Box().Input(), u"31");
+  TapDigit(1);
+  EXPECT_EQ(Box().Input(), u"");
+  EXPECT_EQ(sounds.Count("PuzzleSolved"), 0);
+  for (int digit : Code()) TapDigit(digit);
   UntilDoor();
   EXPECT_EQ(sounds.Count("PuzzleSolved"), 1);
 }
@@ -135,8 +218,10 @@
   UntilPowered();
   Room().ShowHint();
   Seconds(1.2f);
-  Room().ShowHint();
-  UntilDoor();
+  ASSERT_TRUE(Room().Demonstrating()) << "the second hint is bought in the middle of the first";
+  Room().ShowHint();
+  UntilDoor();
+  EXPECT_EQ(HeardDigits(), Code());
   EXPECT_EQ(sounds.Count("Click"), kCodeTaps);
   Room().ShowHint();
   Seconds(6);
